The program asks logind for its sleep delay lock once at start-up and once after each wake-up. If that request fails, or logind is not running yet, no lock is held until the next wake-up, so the next sleep may begin before the running game session is saved. The same can happen when logind is restarted while the program runs. A request that fails for a passing reason should be made again a limited number of times, and a logind that starts or restarts later should be asked afresh. Systems without logind must not be polled.

The lock that makes logind wait comes from one asynchronous `Inhibit` call in `take_inhibitor`. The finished handler has two early returns: one when the reply is not a `ReplyMessage` or carries no arguments, and one when the descriptor in it is invalid. Both leave `Inhibitor::held` as it is, which at start-up means empty, and neither arranges another request. The comment on `Inhibitor` says the lock is taken at start-up and again after each wake-up, so a failure at start-up leaves the first sleep unprotected.

That first sleep is the one that matters to a player. The reason sent to logind is "Saving the running game session", and the interface promises that the system waits until `ready` is called or the delay runs out. Without the lock, the program may still receive the sleep notice, but nothing makes logind wait for the save. The failure is also silent, because neither early return tells anybody.

There are two different causes, and they need different answers. The first is a passing failure: logind is busy, the call exceeds `kInhibitTimeoutMs`, or duplicating the descriptor fails. The second is that logind is absent when asked, or is replaced by a new process later. A timer suits the first cause, since no event announces that a busy service has recovered. The bus does announce the second one, so polling for it would be wasteful.

For the passing failure I repeat the request after a pause that starts at `kFirstRetryMs`, 2 seconds, and doubles up to `kMaxRetries`, 5 retries. Repeating for ever would be simpler to write, but a policy that refuses the lock would then be asked for the whole life of the program. A single retry would be too few for a machine that is still busy starting its services. Doubling the pause covers about a minute with only six requests in total.

For the absent service I use `QDBusServiceWatcher` with `WatchForRegistration`. It reports when `org.freedesktop.login1` gains an owner after having none, which covers both a late start and an ordinary restart. The watcher is created before the first request, because that request may itself cause the bus to start logind, and the registration should not slip past. When the error is `ServiceUnknown`, `worth_retrying` returns false, so a system without logind gets the one request and no timer.

The existing round counter already solves most of the ordering trouble, so I build on it. A start of logind calls `begin_round`, just as the constructor does, and the new request belongs to that round. Any retry still waiting from an older round checks `is_current` when its timer fires and does nothing if the round has moved on. This also prevents a retry scheduled while the system was awake from taking a lock after a sleep notice has opened a new round.

It would be possible to reuse the current round when logind appears, but that goes wrong if a sleep is in progress. The `ready` callback of that sleep passes its round to `release`, so a lock taken in the same round could be dropped the moment the save finishes, and the next sleep would find nothing held. With a new round, `release` sees a different number and leaves the lock alone. The price is that an answer to a request made just before the registration is discarded by `keep`, but a second request is already on its way by then.

Starting a round does not touch `held`. If a lock from the previous logind process is still there, it stays until the new answer replaces it through the move assignment in `keep`, which closes the old descriptor. Should the new request fail every time, the old descriptor simply remains. That is the better side to err on, because the new process may still honour it.

The present handler has one more weak spot. It passes the result of `fcntl` straight to `keep` without checking it. If the duplication fails, the result is -1, and `keep` would replace whatever is held with an invalid `UniqueFd`. I move the extraction of the descriptor into `lock_in`, which returns an invalid `UniqueFd` for every kind of failure, and the handler calls `keep` only when `valid()` is true. A failed duplication then becomes one more reason to retry.

Take a start-up where logind answers the first request with an error other than `ServiceUnknown`, and accepts the second. Today round 1 is opened, the handler returns at its first check, and `held` stays empty until a wake-up brings the next request. With the new behaviour, `retry_later(1, 0)` waits 2000 ms, finds that round 1 is still current, and calls `take_inhibitor(1, 1)`; the answer goes into `held`. If every request were refused at once, requests would go out at 0, 2, 6, 14, 30 and 62 seconds, and then the round would be left without a lock.

Now take a program that starts before logind, with a bus that cannot start the service itself. Today the only request fails with `ServiceUnknown` in round 1, and the later arrival of logind changes nothing. With the new behaviour that error also schedules no retry, but the registration opens round 2 and sends a request for it. The reply reaches `keep(2, ...)`, the round matches, and the lock is held from then on.

Callers notice no difference in what is reported: a start of logind does not call `on_sleep_`. I considered reporting a wake-up when logind restarts in the middle of a sleep, but the registration says nothing about whether the machine has woken up, so I leave those notices to logind. The watcher, the reply handlers and the timers all use the watch object as their context, so they end with it and run on its thread. `is_current` takes the mutex like its neighbours, because `ready` may be called from any thread.

Tests against a logind stand-in on a private bus should pin down four things. A refused first request is followed by a second one, and the lock is then held. A stand-in that registers its name after the watch was made receives a request. A stand-in that drops its name and registers it again receives a fresh one. Finally, a `ready` kept from a sleep before such a restart must not release the lock taken after it. The comments that tie rounds to notices alone also have to mention the start of logind, or they would become false.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <cstdint>
 #include <mutex>
 
@@ -19,14 +22,20 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kInhibitTimeoutMs = 25'000;
+// A failed request is made again after this pause, which doubles with each
+// further failure, until the retries are used up.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kMaxRetries = 5;
 
-// The delay inhibitor: held from start-up (and again after each wake-up)
-// until the program is ready for the sleep that logind announced. Shared
-// with the ready callbacks, which may outlive the watch.
+// The delay inhibitor: asked for at start-up (and again after each wake-up
+// and each start of logind) and held until the program is ready for the
+// sleep that logind announced. Shared with the ready callbacks, which may
+// outlive the watch.
 struct Inhibitor {
     std::mutex mutex;
     base::UniqueFd held;
-    // Raised by each sleep and wake-up notice. What belongs to an older
+    // Raised by each sleep and wake-up notice, and when logind starts while
+    // the program runs. What belongs to an older
     // round no longer counts: an answer to an older request must not hold
     // the sleep that has begun since, and a save that ends after the
     // wake-up must not let go of the lock taken for the next sleep.
@@ -36,21 +45,43 @@
         std::lock_guard lock(mutex);
         return ++round;
     }
+    bool is_current(std::uint64_t asked_in) {
+        std::lock_guard lock(mutex);
+        return asked_in == round;
+    }
     // The answer to the request of `asked_in`; dropped (and so closed) when
-    // a notice came since.
+    // another round began since.
     void keep(std::uint64_t asked_in, base::UniqueFd answer) {
         std::lock_guard lock(mutex);
         if (asked_in == round)
             held = std::move(answer);
     }
     // The program is ready for the sleep of `sleep_round`. Once a later
-    // notice came, the lock held is the next sleep's: it stays.
+    // round began, the lock held is the next sleep's: it stays.
     void release(std::uint64_t sleep_round) {
         std::lock_guard lock(mutex);
         if (sleep_round == round)
             held.reset();
     }
 };
+
+// The lock that logind's reply carries; not valid when the request failed.
+base::UniqueFd lock_in(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid())
+        return {};
+    // The message keeps its own descriptor; ours is the lock until it is
+    // closed.
+    return base::UniqueFd(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether the same request may succeed a little later. Where there is no
+// logind it cannot; the service watcher tells when one starts.
+bool worth_retrying(const QDBusMessage& reply) {
+    return reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown);
+}
 
 class LogindSleepWatch final : public QObject, public SleepWatch {
     Q_OBJECT
@@ -63,6 +94,12 @@
             return;
         bus.connect(kService, kPath, kManager, "PrepareForSleep", this,
                     SLOT(prepare_for_sleep(bool)));
+        // A logind that starts late, or starts anew, may know nothing of our
+        // lock. Watched before the first request, which may itself start it.
+        auto* starts = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, this,
+                         [this] { take_inhibitor(inhibitor_->begin_round()); });
         take_inhibitor(inhibitor_->begin_round());
     }
 
@@ -82,8 +119,9 @@
 
   private:
     // Asks logind, without waiting, for a delay lock on sleep; the answer
-    // counts only while `round` lasts.
-    void take_inhibitor(std::uint64_t round) {
+    // counts only while `round` lasts. `retries` counts the requests of this
+    // round that failed before.
+    void take_inhibitor(std::uint64_t round, int retries = 0) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
         const QString who = QGuiApplication::applicationDisplayName();
         message << QStringLiteral("sleep") << who
@@ -92,20 +130,26 @@
             QDBusConnection::systemBus().asyncCall(message, kInhibitTimeoutMs), this);
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher* finished) {
+            [this, round, retries](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                const auto descriptor =
-                    reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-                if (!descriptor.isValid())
-                    return;
-                // The message keeps its own descriptor; ours
-                // is the lock until it is closed.
-                inhibitor_->keep(round, base::UniqueFd(::fcntl(descriptor.fileDescriptor(),
-                                                               F_DUPFD_CLOEXEC, 0)));
+                base::UniqueFd answer = lock_in(reply);
+                if (answer.valid())
+                    inhibitor_->keep(round, std::move(answer));
+                else if (worth_retrying(reply))
+                    retry_later(round, retries);
             });
+    }
+
+    // Asks once more after a pause, unless the retries are used up or
+    // another round begins first.
+    void retry_later(std::uint64_t round, int retries) {
+        if (retries >= kMaxRetries)
+            return;
+        QTimer::singleShot(kFirstRetryMs << retries, this, [this, round, retries] {
+            if (inhibitor_->is_current(round))
+                take_inhibitor(round, retries + 1);
+        });
     }
 
     std::function<void(bool, Ready)> on_sleep_;
